The tests for a refused file at the database path should notice any write to it. Today the garbage file is compared by size alone. For a foreign file or a link, the checks look for a saved row or an empty target, so tables created there without a row go unnoticed, and a target left empty is not reported clearly. Foreign databases without the event table are not tried at all. The removed-folder test does not notice the folder being made again. Please have the tests catch these cases, because leaving other people's files alone is what they promise.

These tests promise two things: a save fails when the path holds something the store must not use, and whatever is there is left as it was. The first promise is tested through the exceptions and through take_file_change(). The second is tested much more weakly, and several kinds of damage would pass.

The garbage file is the simplest case. The only check that it was left alone compares fs::file_size("QelDevice.db") with garbage.size(), which is 8192. If the store wrote a database header and a page over the front of the file, the size would still be 8192 and the check would pass. The test has the exact bytes in garbage, so it can compare those.

The checks after a foreign file are weaker in a different way. They ask whether a row with the reason "during" is in the file, and whether elsewhere/theirs.db exists with size 0. Neither asks whether the file is still what it was before the saves. The store can create tables as a step of its own: ensure_tables runs in a transaction separate from any event. So a file can be changed without receiving a row.

Take the dangling link, and suppose the store followed it, created elsewhere/theirs.db with its tables and then refused the save. Under the present lines, stat succeeds through the link and Rows gives 0, so the first check passes. The second expression is true && (0 != 0), which is false, so it passes. The size is at least one page and not 0, so the last check passes too. The target of a link has been created and the test says nothing.

With the new lines, the folder elsewhere is recorded right after put() and again after the failed saves. In the same example the first record is an empty map, and the second has one entry for theirs.db. They differ, and the test fails with a message that says something was written behind the link. The link's own entry at QelDevice.db is compared separately, so replacing the link with a plain file is caught as well.

There is also an ordering problem. If the target were created but left empty, the check with the message "the link's target was made" should report it. Before that line is reached, though, Rows queries hxwpa31_event in a file that has no such table. That query probably ends in an exception from SqlFile, so the test would stop with a message about a missing table and the intended message would not appear.

I solve this with HoldsEvent, which first asks sqlite_master whether the table exists and answers false when it does not. A file without the event table cannot hold the event, so that answer is exact and does not loosen the check. When the table exists, HoldsEvent still relies on Rows, so a stored "during" row fails the test just as it does now.

For the before and after comparison I considered modification times or inode numbers, but a quick write can fall within the timestamp's resolution, and an inode does not change when a file is written in place. Bytes are direct evidence and the files are small. StandsAt describes a link by the name it holds and does not follow it, because for a link the name is what has to survive. StandsIn applies StandsAt to each entry of a folder, so a stray journal beside the target is noticed too.

I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A failing EXPECT_EQ would print whole database files as escaped binary, which hides the cause. A short message beside each comparison tells the reader more. Both comparisons also come before the SQLite queries, so they see the files before the test opens any of them itself.

The byte comparison needs input that can reveal a premature schema step. CreateEventDatabase makes a file that already has the event table, and ensure_tables leaves such a file exactly as it was. A store that created tables first and checked ownership afterwards could therefore leave that database untouched. So I add two cases made with MakeEmptyDatabase: one that others can write to, with mode 0666, and one reached through a symbolic link.

Both should be refused with the texts already expected for these conditions, because foreign_file judges the link, the owner and the mode, not the tables. The expected text for mode 0666 is "is writable by others (mode 0666); fix: chmod 0640 ", and for the link it is "is a symbolic link". I still have to check that the recovery asks about ownership before it looks at tables, but the documented promise that a foreign file is never adopted requires that order. MakeEmptyDatabase sets user_version, so its file is not empty and the size check keeps its meaning.

The removed-folder test has a related gap. After the failed save it checks that QelDevice.db did not appear in the current working folder, but not that data is still absent. The next line calls fs::create_directory("data"), which merely returns false when the folder exists, so a store that made the folder again would go unnoticed. Checking that data does not exist before that call closes the gap.

I keep the existing size checks, since they give a short and readable failure, and the new comparisons stand beside them. The recovery steps that follow also stay: the file is removed, a save succeeds and one "after" row is expected. The tableless cases go through those steps as well, which shows that refusing such a file does not prevent the store from creating its own later.

The comparisons have a limit I accept. They cover the entry at QelDevice.db and everything directly in elsewhere, not file modes or timestamps. The tests should pin down that bytes, link names and folder entries survive a refused save, since those are what a store writing where it should not would change. Nothing in the store has to change for this, because the stronger checks only ask for behaviour it already promises.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "door/event/hxwpa31_event.h"
@@ -37,6 +39,49 @@
 std::string JournalMode(const std::string& path) {
   SqlFile f(path);
   return *f.Scalar("PRAGMA journal_mode");
+}
+
+// Whether the database at `path` holds an event saved with `reason`; one
+// without the event table holds none.
+bool HoldsEvent(const std::string& path, const std::string& reason) {
+  SqlFile f(path);
+  if (*f.Scalar("SELECT count(*) FROM sqlite_master WHERE name='hxwpa31_event'") == "0") {
+    return false;
+  }
+  return Rows(path, reason) != 0;
+}
+
+// Every byte of the file at `path`.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is at `path` itself, so that two looks tell whether it was left
+// alone: a link by the name it holds (it is not followed), a file by its
+// bytes.
+std::string StandsAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) {
+    return "nothing";
+  }
+  if (fs::is_symlink(status)) {
+    return "a link to " + fs::read_symlink(path).string();
+  }
+  if (!fs::is_regular_file(status)) {
+    return "no plain file";
+  }
+  return "a file of " + Contents(path);
+}
+
+// The same for each entry of `folder`, by its name.
+std::map<std::string, std::string> StandsIn(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = StandsAt(entry.path());
+  }
+  return found;
 }
 
 // What happens to the file between a first save and the next.
@@ -119,6 +164,7 @@
   EXPECT_NE(db.take_file_change().find("cannot take events"), std::string::npos);
   EXPECT_EQ(db.take_file_change(), "");  // the failure is told once, not at every save
   EXPECT_EQ(fs::file_size("QelDevice.db"), garbage.size());
+  EXPECT_TRUE(Contents("QelDevice.db") == garbage) << "the garbage file was written into";
   fs::remove("QelDevice.db");
   SaveWithReason(db, "after");
   EXPECT_EQ(Rows("QelDevice.db", "after"), 1);
@@ -167,6 +213,22 @@
          fs::create_symlink("elsewhere/theirs.db", "QelDevice.db");
        },
        "is a symbolic link"},
+      // Without the event table, a file shows whether tables were made in it
+      // before it was refused.
+      {"writable by others, without tables",
+       [] {
+         MakeEmptyDatabase("theirs.db");
+         ASSERT_EQ(::chmod("theirs.db", 0666), 0);
+         fs::rename("theirs.db", "QelDevice.db");
+       },
+       "is writable by others (mode 0666); fix: chmod 0640 "},
+      {"a link to a database without tables",
+       [] {
+         MakeEmptyDatabase("elsewhere/theirs.db");
+         fs::remove("QelDevice.db");
+         fs::create_symlink("elsewhere/theirs.db", "QelDevice.db");
+       },
+       "is a symbolic link"},
       {"a dangling link",
        [] {
          fs::remove("QelDevice.db");
@@ -182,6 +244,8 @@
     store::database db("QelDevice.db");
     SaveWithReason(db, "before");
     c.put();
+    const std::string foreign = StandsAt("QelDevice.db");
+    const std::map<std::string, std::string> elsewhere = StandsIn("elsewhere");
     for (int i = 0; i < 2; ++i) {
       try {
         SaveWithReason(db, "during");
@@ -195,11 +259,15 @@
     }
     EXPECT_NE(db.take_file_change().find(c.told), std::string::npos);
     EXPECT_EQ(db.take_file_change(), "");  // told once
+    // Compared before SQLite opens any of them here. Not with EXPECT_EQ,
+    // which would print whole database files.
+    EXPECT_TRUE(StandsAt("QelDevice.db") == foreign) << "what was put at the path was changed or replaced";
+    EXPECT_TRUE(StandsIn("elsewhere") == elsewhere) << "something was written behind the link";
     struct stat st;
     if (::stat("QelDevice.db", &st) == 0) {
-      EXPECT_EQ(Rows("QelDevice.db", "during"), 0);
+      EXPECT_FALSE(HoldsEvent("QelDevice.db", "during"));
     }
-    EXPECT_FALSE(fs::exists("elsewhere/theirs.db") && Rows("elsewhere/theirs.db", "during") != 0);
+    EXPECT_FALSE(fs::exists("elsewhere/theirs.db") && HoldsEvent("elsewhere/theirs.db", "during"));
     EXPECT_FALSE(fs::exists("elsewhere/theirs.db") && fs::file_size("elsewhere/theirs.db") == 0)
         << "the link's target was made";
     fs::remove("QelDevice.db");
@@ -247,6 +315,7 @@
         << e.what();
   }
   EXPECT_FALSE(fs::exists("QelDevice.db"));  // not in the working folder of now
+  EXPECT_FALSE(fs::exists("data"));          // nor was the folder made again
   fs::create_directory("data");
   SaveWithReason(db, "after");
   EXPECT_EQ(Rows("data/QelDevice.db", "after"), 1);
